The fuzz check of the unit list splitter lets some wrong results through. A line ending in CR CR LF can lose both CRs, although only the last belongs to the line end. An input of one line feed can come back with no line. A refusal for a control byte, an overlong line or too many lines is accepted without looking for its cause in the input. The check should fail in these cases and still accept what the splitter's documented rules allow, because a fuzz target is only as useful as the mistakes it notices.

The success path rebuilds the input from the result. It joins `lines` with line feeds into `joined`, derives `expected` from the raw bytes, and requires the two strings to be equal. The comment says that `expected` is the input less a byte order mark, the CR of each CR LF and the last line feed. The code takes away more than that, and the comparison of joined text also hides one difference in the number of lines.

The first fault is the loop that erases CRs. Every pass calls `expected.find("\r\n")` from the start of the string, so after one CR is erased, a CR in front of it now stands next to the LF and goes too. Take the input `a\r\r\n`. The loop turns it into `a\r\n`, then into `a\n`, and the last step leaves `a`. A splitter that wrongly returned the single line `a` would pass. The header says that a CR which does not end the line is a control byte, so this input has to be refused.

The second fault is that joining loses information. For the input `\n`, `expected` ends up as the empty string. `joined` is empty for one empty line, which is right, but also for no lines at all. A splitter that dropped the only line would therefore go unnoticed.

The third weakness is on the refusal path. There the checks tie `error.nLine` to the kind of error and keep it at or below `TEXT_FILE_MAX_LINES`, then the function returns. Nothing there compares the refusal with the input. If `a\nb` were refused with `TEXT_FILE_CONTROL_BYTE` on line 2, these checks would hold, although neither line has a control byte.

All three come from having no independent list of the input's lines, so I build one. `InputLines` drops a leading byte order mark, cuts at each LF, and takes one CR off a line only when an LF really ended it. A CR at the very end of the input without an LF stays in its line. Restarting the search after the erased position would cure the CR loop alone, but it would leave the lost line and the refusals as they are. With views into `bytes`, the list costs no copies of the text.

On success, the number of lines must now match and each line must equal its counterpart. For `a\r\r\n` the list holds the single line `a\r`, so a result of `a` fails, while a refusal on line 1 passes because the remaining CR is a refused byte. For `\n` the list holds one empty line, so a result without lines fails. This comparison covers everything that comparing the joined text is there for, so `joined` has no further use.

One case needs care: an input that is empty, or that is only a byte order mark. The header does not say whether it gives no line or one empty line, and the joined comparison accepts both. I keep accepting exactly those two results. When `expected` is empty, `lines` may have one entry, and that entry is compared with an empty view. Choosing one of them here would invent a rule for the splitter.

On refusal, `error.nLine` may not exceed the number of input lines. For a control byte, the named line must contain one, by the same rule that accepted lines follow, so I put that rule into `HasRefusedByte` and use it in both places. For an overlong line, I only require more than `TEXT_FILE_MAX_LINE_CHARS` bytes. The limit counts characters, and a character takes at least one byte, so this condition is necessary however malformed UTF-8 is counted. For too many lines, the list must be longer than `TEXT_FILE_MAX_LINES`. The subtraction in `error.nLine - 1` is safe because the `bPerLine` check has already established a line number above zero for both per-line errors. I do not check which of several problems is reported first, since a line can be both overlong and hold a control byte.

Useful seeds for the corpus are `a\r\r\n`, `\n`, an empty input, a lone byte order mark, a final CR without LF, and a line of 255 characters ended by CR LF, which must not be refused as too long. I expect the splitter to meet all of these conditions, because they follow from its header, but that still has to be confirmed by running the target.

@@ -35,12 +35,43 @@
     FUZZ_CHECK(shown.size() >= text.size() && shown.size() <= text.size() * 4);
 }
 
+// A byte that no line may hold: a C0 control other than TAB, DEL.
+bool HasRefusedByte(std::string_view line)
+{
+    for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The lines of the input, split here independently: without a byte order mark
+// at the start, each without its LF or CR LF (one CR, never a run of them).
+std::vector<std::string_view> InputLines(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t nEnd = text.find('\n');
+        const bool bEnded = nEnd != std::string_view::npos;
+        std::string_view line = text.substr(0, nEnd);
+        text.remove_prefix(bEnded ? nEnd + 1 : text.size());
+        if (bEnded && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckVisible(bytes);
+    const std::vector<std::string_view> expected = InputLines(bytes);
 
     std::vector<std::string> lines;
     TEXT_FILE_ERROR error;
@@ -53,33 +84,28 @@
         const bool bPerLine = nResult == TEXT_FILE_CONTROL_BYTE || nResult == TEXT_FILE_LINE_TOO_LONG;
         FUZZ_CHECK(bPerLine == (error.nLine > 0));
         FUZZ_CHECK(error.nLine <= TEXT_FILE_MAX_LINES);
+        // The input has the problem, on the line that the error names.
+        FUZZ_CHECK(error.nLine <= expected.size());
+        if (nResult == TEXT_FILE_CONTROL_BYTE)
+            FUZZ_CHECK(HasRefusedByte(expected[error.nLine - 1]));
+        if (nResult == TEXT_FILE_LINE_TOO_LONG)
+            FUZZ_CHECK(expected[error.nLine - 1].size() > TEXT_FILE_MAX_LINE_CHARS);
+        if (nResult == TEXT_FILE_TOO_MANY_LINES)
+            FUZZ_CHECK(expected.size() > TEXT_FILE_MAX_LINES);
         return 0;
     }
     FUZZ_CHECK(lines.size() <= TEXT_FILE_MAX_LINES);
 
-    // The lines put back together are the input, less a byte order mark at its
-    // start, the CR of each CR LF and the last line feed.
-    std::string joined;
+    // The lines are those of the input. An input without text (at most a byte
+    // order mark) may give no line or a single empty one.
+    FUZZ_CHECK(lines.size() == expected.size() || (expected.empty() && lines.size() == 1));
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
+        FUZZ_CHECK(line == (k < expected.size() ? expected[k] : std::string_view()));
         FUZZ_CHECK(line.size() <= TEXT_FILE_MAX_LINE_CHARS * 4);
         FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
-        for (const char ch : line) {
-            const auto c = static_cast<unsigned char>(ch);
-            FUZZ_CHECK(c == '\t' || (c >= 0x20 && c != 0x7F));
-        }
+        FUZZ_CHECK(!HasRefusedByte(line));
         CheckVisible(line);
-        joined += line;
-        if (k + 1 < lines.size())
-            joined += '\n';
     }
-    std::string expected(bytes);
-    if (expected.rfind("\xEF\xBB\xBF", 0) == 0)
-        expected.erase(0, 3);
-    for (size_t at; (at = expected.find("\r\n")) != std::string::npos;)
-        expected.erase(at, 1);
-    if (!expected.empty() && expected.back() == '\n')
-        expected.pop_back();
-    FUZZ_CHECK(joined == expected);
     return 0;
 }
